When a benchmark picture or its exact reference decode cannot be made, the engine's 32-bit and RGB565 surface loads are not marked as failed, so they can be timed unchecked. Every decoder timed on that case should carry the problem. Cut files should name just the decoders timed on them.

Prepare encodes the case's file and decodes it with jpegref::DecodeExact. If either step fails, the failure branch stores "the file or its exact decode could not be made" for Engine, Turbo, TurboPlain and Stb. Engine32 and Engine565 are missing from that list, and the branch returns straight after it. loaderbench::RegisterDecode skips a decode only when its prepare function answers a non-empty text. The two surface decoders have no entry in c.problem, so they probably answer an empty string and run as if their picture had been checked.

Take an uncut case whose c.file is empty. Today four decoders get the message, while Engine32 and Engine565 get none, so the timing loop would measure loads of zero bytes and print a figure for them. With the new lines all six values of kDecoders get the message. Now take a case with cut = 50 whose exact.ok is false. Today the condition on c.cut is false, so control falls through to the same four-decoder list and marks TurboPlain and Stb, although TimesCut excludes both. With the new lines Engine and Turbo alone are marked.

Adding the two missing names to the list would fix the uncut case, but it would put two more untimed decoders on a failed cut file and keep a second list that can go stale. I prefer to walk kDecoders and skip by TimesCut, as the cut branch already does. I also test for the failure first, before the cut branch. That branch then needs to ask only whether c.cut is nonzero, because a usable file and a good exact picture are already established there.

When the file and the exact picture are both good, the failure branch is passed over as before, so the cut resize and the comparisons run on the same inputs. The message text stays the same. A check should force an empty file, once with cut 0 and once with a nonzero cut, and expect six marked decoders in the first case and two in the second.

@@ -219,7 +219,15 @@
     c.prepared = true;
     c.file = jpegref::Encode(Content(c.width, c.height, c.options.components), c.width, c.height, c.options);
     const jpegref::Picture exact = jpegref::DecodeExact(c.file);
-    if (c.cut != 0 && !c.file.empty() && exact.ok) {
+    if (c.file.empty() || !exact.ok) {
+        // Nothing to check against: no decoder of the case may be timed.
+        for (Decoder d : kDecoders) {
+            if (c.cut != 0 && !TimesCut(d)) continue;
+            c.problem[d] = "the file or its exact decode could not be made";
+        }
+        return;
+    }
+    if (c.cut != 0) {
         c.file.resize(c.file.size() * c.cut / 100);
         for (Decoder d : kDecoders) {
             if (!TimesCut(d)) continue;
@@ -235,12 +243,6 @@
             } else {
                 c.problem[d] = "";
             }
-        }
-        return;
-    }
-    if (c.file.empty() || !exact.ok) {
-        for (Decoder d : {Decoder::Engine, Decoder::Turbo, Decoder::TurboPlain, Decoder::Stb}) {
-            c.problem[d] = "the file or its exact decode could not be made";
         }
         return;
     }
